The session bus cases for `NoSessionBusToFind` answer its two questions, whether a path exists and whether it is runnable, in the same way, so every file in the table counts as a program. A mix-up of the two would go unnoticed, although it decides whether the bus library is told that there is no bus. Let a case say that a file is there but not runnable. Cover a bus that merely exists, a `dbus-launch` that cannot be run in each place where one is looked for, and a runnable one further along the search path. Keep the existing situations and their expected answers.

`NoSessionBusToFind` takes the clues and two predicates, `exists` and `runnable`, because the two things it looks for differ in kind. A bus in the runtime folder is a socket that only has to be there, while `dbus-launch` is a program that has to be run before it can give a bus. The test loop builds one lambda, `there`, and passes it for both parameters. The `files` field says as much in its comment: every file there is runnable.

So the table cannot tell the two predicates apart. With the present lines, the case with `/run/user/1000/bus` answers true to both questions about that path, and the case with `/usr/bin/dbus-launch` does the same. If the function asked `runnable` about the bus, or `exists` about `dbus-launch`, each row would still give the same result. The first mistake would say "no bus" to a session that has one, since a socket is not normally runnable. The second would let the library fork for a program that cannot start.

The remedy is to let each case say which kind of file it has. I keep `files` for paths that are there but not runnable, and put `programs` beside it for paths that are both. Then `runnable` looks only in `programs`, and `exists` accepts a path from either set, because a runnable file exists too. Making `exists` look in `files` alone would describe a file system that cannot occur, with a program that can be run but is not there.

A smaller alternative is an extra set at the end of the struct, holding the exceptions and left out by most rows. It would keep the present rows as they are, but it would also keep the bus row claiming that a socket is runnable, which is the very assumption I want to drop. With both sets before `noBus`, each row states the whole situation, and the bus row becomes stricter without a second copy of it. The cost is one more pair of braces in every row, and the longest row has to wrap.

The ten situations already in the table keep their clues and their expected answers. The bus path stays in `files`, so `exists` gives true for it and `runnable` now gives false, and the expected `noBus` is still false. The `dbus-launch` paths of the present rows move to `programs`, where both predicates still give true, so those rows ask exactly what they ask today.

The new rows put a `dbus-launch` that cannot be run in each place where one is looked for. Take `/usr/bin/dbus-launch` with the search path `/opt/bin` and no runtime folder. Under the present lines that file can only be described as runnable, and the expected answer is false. Under the new lines it can sit in `files`, where `exists` gives true and `runnable` gives false, and the expected answer is true, because nothing there can start a bus. The same holds for `/opt/bin/dbus-launch` on a given search path, for `/bin/dbus-launch` when there is no search path and the default one applies, and for `./dbus-launch` reached through an empty entry.

One more row guards the opposite mistake, which is giving up too early. The search path is `/opt/bin:/opt/dbus/bin`, the first folder has a `dbus-launch` that cannot be run and the second has one that can. The answer must be false, since a bus can still be started from the second folder. A search that stopped at the first file of that name would fail this row, even if it asked the right predicate.

I expect these answers from what the function promises: no bus can be found when there is no address, no bus in the runtime folder and no `dbus-launch` to start one. Its body probably asks `exists` about the bus and `runnable` about the launcher, as the parameter names suggest, and running the test will confirm it. The comment above the test should state the distinction as well, so that a later row puts its files in the right set. Everything stays inside the table and its two lambdas, so the test still touches neither the real file system nor the environment.

@@ -40,30 +40,46 @@
 }
 
 // The bus library forks to try dbus-launch only when it finds no bus any other way; "no bus" is
-// said in its place only where that try could not start one either.
+// said in its place only where that try could not start one either. The bus need only be there,
+// but a dbus-launch that is there and cannot be run starts none.
 TEST(SessionBus, NoBusToFindOnlyWhenNothingCouldGiveOne) {
   struct Case {
     const char* what;
     platform::SessionBusClues clues;
-    std::set<std::string> files;  // every file there is runnable
+    std::set<std::string> files;     // there, but not runnable
+    std::set<std::string> programs;  // there and runnable
     bool noBus;
   };
   const std::optional<std::string> none;
   const Case cases[] = {
-      {"an address given", {"unix:path=/run/user/1000/bus", none, "/usr/bin"}, {}, false},
-      {"an empty address given", {"", none, "/usr/bin"}, {}, false},
-      {"a bus in the runtime folder", {none, "/run/user/1000", "/usr/bin"}, {"/run/user/1000/bus"}, false},
-      {"a runtime folder without a bus", {none, "/run/user/1000", "/usr/bin:/bin"}, {}, true},
-      {"dbus-launch in the library's folder", {none, none, "/opt/bin"}, {"/usr/bin/dbus-launch"}, false},
-      {"dbus-launch on the search path", {none, none, "/usr/bin:/opt/dbus/bin"}, {"/opt/dbus/bin/dbus-launch"}, false},
-      {"no search path: the default one", {none, none, none}, {"/bin/dbus-launch"}, false},
-      {"no search path, dbus-launch elsewhere", {none, none, none}, {"/opt/dbus/bin/dbus-launch"}, true},
-      {"an empty entry is the current folder", {none, none, "/opt/bin::/sbin"}, {"./dbus-launch"}, false},
-      {"nothing anywhere", {none, none, "/usr/local/bin:/usr/bin:/bin"}, {}, true},
+      {"an address given", {"unix:path=/run/user/1000/bus", none, "/usr/bin"}, {}, {}, false},
+      {"an empty address given", {"", none, "/usr/bin"}, {}, {}, false},
+      {"a bus in the runtime folder", {none, "/run/user/1000", "/usr/bin"}, {"/run/user/1000/bus"}, {}, false},
+      {"a runtime folder without a bus", {none, "/run/user/1000", "/usr/bin:/bin"}, {}, {}, true},
+      {"dbus-launch in the library's folder", {none, none, "/opt/bin"}, {}, {"/usr/bin/dbus-launch"}, false},
+      {"dbus-launch on the search path",
+       {none, none, "/usr/bin:/opt/dbus/bin"},
+       {},
+       {"/opt/dbus/bin/dbus-launch"},
+       false},
+      {"no search path: the default one", {none, none, none}, {}, {"/bin/dbus-launch"}, false},
+      {"no search path, dbus-launch elsewhere", {none, none, none}, {}, {"/opt/dbus/bin/dbus-launch"}, true},
+      {"an empty entry is the current folder", {none, none, "/opt/bin::/sbin"}, {}, {"./dbus-launch"}, false},
+      {"unrunnable dbus-launch in the library's folder", {none, none, "/opt/bin"}, {"/usr/bin/dbus-launch"}, {}, true},
+      {"unrunnable dbus-launch on the path", {none, none, "/usr/bin:/opt/bin"}, {"/opt/bin/dbus-launch"}, {}, true},
+      {"unrunnable dbus-launch on the default path", {none, none, none}, {"/bin/dbus-launch"}, {}, true},
+      {"unrunnable dbus-launch in the current folder", {none, none, "/opt/bin::/sbin"}, {"./dbus-launch"}, {}, true},
+      {"a runnable dbus-launch after an unrunnable one",
+       {none, none, "/opt/bin:/opt/dbus/bin"},
+       {"/opt/bin/dbus-launch"},
+       {"/opt/dbus/bin/dbus-launch"},
+       false},
+      {"nothing anywhere", {none, none, "/usr/local/bin:/usr/bin:/bin"}, {}, {}, true},
   };
   for (const Case& c : cases) {
-    const auto there = [&c](const std::string& path) { return c.files.count(path) > 0; };
-    EXPECT_EQ(platform::NoSessionBusToFind(c.clues, there, there), c.noBus) << c.what;
+    const auto runnable = [&c](const std::string& path) { return c.programs.count(path) > 0; };
+    const auto exists = [&c, &runnable](const std::string& path) { return c.files.count(path) > 0 || runnable(path); };
+    EXPECT_EQ(platform::NoSessionBusToFind(c.clues, exists, runnable), c.noBus) << c.what;
   }
 }
 
